Native code can listen to page events only by their exact name. A listener that wants a whole family of events, or everything a page emits, has to be registered once per name, and it misses any event that is introduced later. Let the name given to listen and listen_any contain * as a wildcard for any run of characters, including none, at any position and more than once. The listener should still learn which event it got. Names without * must keep matching exactly; a name that already contains * will now match more than itself.

Both ways of registering a native listener end in Listeners::add. Window::listen passes its event to the window's own list, and AppHandle::listen_any passes it to the app-wide list. When a page emits something, Listeners::matching walks the registrations and keeps those for which name == event holds. That one comparison decides who hears what, and it is why a listener can only follow events whose full names it knows in advance.

The interface is already half prepared for listeners that cover several events. A Listener receives an Event, and that Event carries a name field. With exact matching the field tells the listener nothing new, because the name is always the one it registered with. Once a registration can cover several names, the field becomes the way to tell them apart, so neither the Listener type nor the signatures have to change.

I considered a separate registration function for patterns, or a flag on the existing one. Either would widen the public interface and need extra data in each entry, although the string that is already stored can express the pattern. Putting the wildcard into the name keeps add, remove and the ids as they are, and it serves window listeners and app-wide listeners together, since both use the same Listeners class. I also prefer * to std::regex here: regular expressions would give a meaning to dots, brackets and plus signs that may occur in ordinary event names, and a malformed expression would need an error path that listen does not have.

The new comparison is a small function, event_fits, which takes the registered name first and the emitted name second. If the registered name has no *, it returns listened == event, which is exactly today's test. The program listens to "eula-accepted", and that registration takes this branch. With the event "eula-accepted" it matches before and after, and with "eula-accepted-2" it matches in neither case.

If there is a *, the text before the first one must begin the event and the text after the last one must end it. For example, with a registration for "refresh-*" and the event "refresh-user", the present comparison is false and the listener is not returned. In the new function the head is "refresh-" and the tail is empty, both ends fit, and the listener is returned. The event "refresh-" also fits, because the wildcard may stand for nothing, while "pre-refresh-user" does not, because the head is anchored.

The two anchored parts must not use the same characters twice. With the registration "a*a" and the event "a", starts_with and ends_with would each succeed on their own, yet no way of filling the wildcard produces that event. The length check before them handles this: the event has 1 character, the head and tail together need 2, and the result is false. For "aa" the lengths are equal and the match succeeds with an empty run in the middle.

Pieces between two wildcards are searched from left to right, and each is taken at its first occurrence in what remains of the event. The leftmost occurrence leaves the longest remainder for the later pieces, so going back to try another place can never help, and there is no need for recursion or backtracking. For "*-acc*" and "eula-accepted" the only inner piece is "-acc", which is found at index 4, and the event fits. Two adjacent wildcards give an empty piece, which find locates at index 0, so "a**" behaves like "a*".

The direction of the comparison matters. Only the registered name is a pattern; the emitted name is plain text that comes from a page. If a page emits an event that is literally called "*", it reaches listeners whose pattern covers that text, and it does not reach a listener registered for "eula-accepted". Keeping the two roles as separate parameters with distinct names, and saying so at the call in matching, should stop someone from swapping two arguments of the same type by accident.

There is one change for existing registrations: a name that already contains * now hears more than before. It still hears the event with its own literal name, because a wildcard can stand for the character * itself, so nothing that arrives today is lost. I leave out an escape character, since it would give the backslash a meaning too, and a listener that wants only the literal name can compare event.name. The one name I know to be listened to, "eula-accepted", has no wildcard, so this should affect nobody in practice.

Registrations remain independent of each other. If the same listener is registered for "refresh-*" and for "*", the event "refresh-user" fits both entries and the listener runs twice, just as it does today when one name is registered twice. A single entry runs once per event however many ways its pattern could fit, because event_fits gives one yes or no for each entry. The order also stays: matching still goes through items_ from front to back, and deliver still collects the window's listeners before the app-wide ones. I state the double run in the comment on add, because overlapping patterns make it easier to run into.

The comparison still happens while the mutex is held, so its cost deserves a thought. A name without a wildcard costs one search through a short string and then the comparison it has today. A pattern adds a prefix check, a suffix check and a few substring searches, all on string_view without allocation. I don't think storing a preprocessed form of each pattern is worth it for lists that are probably short.

A test should pin down the exact case first: a name without * hears its own event and not a longer one. Then it should cover a wildcard at the end, at the start, in the middle and alone, the empty run, "a*a" against "a", two adjacent wildcards, and inner pieces that occur in the wrong order, such as "*b*c*" against "cb". It should also check that the received event.name is the emitted name, that unlisten stops a pattern registration, and that listen_any follows the same rules as listen. Since listeners run on the runtime, such a test has to wait for delivery before it checks the result.

@@ -1,15 +1,56 @@
 // Application and window handles over the shared core (the folders are the platform's: posix/, windows/).
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_core.h"
 
 namespace shell {
 namespace detail {
 
+namespace {
+
+// In a name to listen to, this character stands for any run of characters, an empty one included.
+// Every other character stands for itself. There is no escape: a listener that wants only the literal
+// character compares event.name itself.
+constexpr char kAnyRun = '*';
+
+// Whether the name of an emitted event fits the name that a listener was registered with. The whole
+// event name has to fit, and case counts. Only listened is a pattern: a kAnyRun that a page puts into
+// event is an ordinary character.
+bool event_fits(std::string_view listened, std::string_view event) {
+  auto star = listened.find(kAnyRun);
+  if (star == std::string_view::npos) return listened == event;
+
+  // The text before the first wildcard and the text after the last one are bound to the event's ends.
+  // The length test keeps them from sharing characters: "a*a" does not fit "a".
+  const auto last = listened.rfind(kAnyRun);
+  const auto head = listened.substr(0, star);
+  const auto tail = listened.substr(last + 1);
+  if (event.size() < head.size() + tail.size()) return false;
+  if (!event.starts_with(head) || !event.ends_with(tail)) return false;
+  event.remove_prefix(head.size());
+  event.remove_suffix(tail.size());
+
+  // The pieces between wildcards follow in order. Taking each at its leftmost place leaves the most
+  // room for the rest, so no other place needs a try.
+  while (star != last) {
+    const auto next = listened.find(kAnyRun, star + 1);
+    const auto piece = listened.substr(star + 1, next - star - 1);
+    const auto at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    star = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ids come from a counter that starts at 0 and is bumped under the mutex, so the first id is 1 and
 // no id is ever handed out twice. The same event may be registered many times; each registration
-// keeps its own entry.
+// keeps its own entry. So a listener registered under two names that both fit an event, such as
+// "refresh-*" and "*", runs twice for it.
 ListenerId Listeners::add(std::string event, Listener listener) {
   std::lock_guard lock(mutex_);
   items_.emplace_back(++counter_, std::move(event), std::move(listener));
@@ -27,8 +68,9 @@
 std::vector<Listener> Listeners::matching(std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<Listener> out;
+  // The registered name may hold wildcards; the event is the page's text and is never a pattern.
   for (const auto& [id, name, listener] : items_)
-    if (name == event) out.push_back(listener);
+    if (event_fits(name, event)) out.push_back(listener);
   return out;
 }
 
@@ -42,7 +84,8 @@
 }
 
 // Listeners for this window come first, then app-wide ones. Each is passed to runtime.spawn with
-// its own copy of the event.
+// its own copy of the event. The copy holds the name that the page emitted, not the one that was
+// registered, so a listener with a wildcard can tell which event it got.
 void AppCore::deliver(const std::shared_ptr<WindowCore>& window, const Event& event) {
   auto listeners = window->listeners.matching(event.name);
   for (auto& l : any_listeners.matching(event.name)) listeners.push_back(std::move(l));
@@ -71,6 +114,9 @@
   if (auto app = core_->app.lock()) app->emit_to(core_->label, event, payload);
 }
 
+// A "*" in event stands for any run of characters, wherever it is and however often: "refresh-*"
+// hears "refresh-user", and "*" alone hears everything that this window's page emits. A name without
+// one is compared exactly.
 ListenerId Window::listen(std::string event, Listener listener) const {
   return core_->listeners.add(std::move(event), std::move(listener));
 }
@@ -110,6 +156,8 @@
   for (const auto& label : labels) core_->emit_to(label, event, payload);
 }
 
+// The event takes the same wildcards as in Window::listen; "*" alone hears everything that any page
+// emits.
 ListenerId AppHandle::listen_any(std::string event, Listener listener) const {
   return core_->any_listeners.add(std::move(event), std::move(listener));
 }
